Several documented behaviours of the document address functions have no check of their own in these tests. Filling placeholders is not tested directly, including what happens when there are fewer names than values. Nothing checks a path parameter that lacks its double bar, or decoding that keeps the final slash. The forms of the leaf and active-tab functions that write into a caller's text are not called, and neither a foreign sequence in the added list nor a lookup reporting no active tab is tried. Please cover these cases, so that a regression in them shows up here.

The header documents more than these tests pin down. Several functions that build document addresses come in two forms or take an optional argument, and the tests exercise one form or the default. The program already does what the header says, as far as I can tell, so the need is for checks and not for a change of behaviour. I want each new expectation to follow either from the header's wording or from a neighbouring check, because every one of them has to hold with the program as it stands.

The largest gap is FillPlaceholders. It is a public function with a precise contract: placeholder i is the i-th name, followed by "={", the number i and "}", it is matched in any case, and it is replaced by name i, "=" and value i. The filling goes on for as many placeholders as there are values and names. The tests probably reach this code through FillCallbackURL, but that function also looks at the handshake record, the protocol type and the backbone type. A failure there does not say whether the template filling or one of those rules is at fault.

So I give FillPlaceholders a table of its own, without a context and without the fixture. The function takes everything it needs as arguments, so a plain TEST in front of the PathParam table is enough. The alternative is to append more rows to the FillCallbackURL table, but each such row needs a backbone type that has nothing to do with the case, and a fault in filling stays mixed up with the path rules.

Two rows show what the table is about. For https://p/get?b={2}&a={1} with the names a and b and the values x and y, the contract gives https://p/get?b=y&a=x, because the number selects the value and the position in the address does not. An implementation that simply hands out values from left to right would give b=x&a=y, and the row fails. For https://p/get?RelativePath={1} with the name relativepath, the result carries relativepath in lower case, since the name from the list replaces the one in the template.

The length rule deserves rows in both directions. With two names and one value, b={2} stays in the text. With one name and two values it must stay as well, and this second direction is the more dangerous one: code that loops over the values alone would read past the end of the names. I also include an empty list of values and an empty list of names, which both have to return the template untouched.

Near misses complete the table. A placeholder with another name, such as c={1} when the name is a, is not a placeholder of that list. The same goes for a={2} and a={10} when there is one name. The last one is worth a row because {10} begins like {1}, and only the closing brace tells them apart. I leave out values that themselves look like placeholders, because the header does not say what happens to them and I do not want to fix an accident in a test.

In the PathParam table, GetPathParam is checked for addresses where the path parameter is absent or stands in the wrong place. The header also says that the result is empty when the double bar is missing, and https://p/g?path=%2Fa%2Fb is the obvious input for that. An implementation that falls back to the end of the text would return path=%2Fa%2Fb, and none of the neighbouring checks would notice, because their inputs either have a bar or have no path parameter. The new check expects an empty text.

DecodedPathParam has a second argument, removeTrailingSlash, which defaults to true, and the check beside it uses the default. For path=%2Fa%2F0003%2F the present check expects path=/a/0003. With false the same input has to give path=/a/0003/. The header speaks of one final slash, so an input that ends in two, path=%2Fa%2F%2F, has to keep one and give path=/a/. An input without a final slash must come out the same for both arguments, which a short loop over true and false expresses best. The comment above the present check says that decoding drops the slash without any condition, so I reword it to say that this is the default.

GetLeafDocumentURL exists once with a return value and once with a result parameter, and the desktop test calls the first. I start the result text at "unset" and expect leaf->url afterwards, so a form that returns without writing is caught. In the same place I ask for the address with a value passed in while the message exists but has no record. The present check with values does this after the handshake message is set to nullptr, which is a different situation, although both have to end at the leaf's url.

With a template in place I check the result form again, at the end of the GetDocumentURL table. It has to give https://p/get?relativepath=0001/m1/eu/a.pdf, the same text as the returning form. Then I change leaf->relativePath to 0001\m2\b.pdf and call it once more with the same variable, which still holds the earlier address. The expected text is https://p/get?relativepath=0001/m2/b.pdf, so the check shows both that the path is read from the leaf at each call and that the old content of the variable is overwritten.

The list of sequences added from disk is checked with the leaf's own number in it. That alone cannot tell a lookup of the number from a test for a list that is not empty. If I put 0002 in first, the template must still be filled for a leaf of 0001, and only when 0001 follows may the leaf's url win. I ask through GetLeafDocumentURL as well, since the header defines it by GetDocumentURL and the same rule has to hold there. The check for btNeeSApp that follows still finds 0001 in the list, so its meaning does not change.

For the active tab, TActiveTabState has three values, and the test uses Record and NoRecord. The context header says that an unset lookup reads as NoActiveTab, so a lookup that answers NoActiveTab has to give the filled but unencoded address, https://p/get?relativepath=0001\m1\b.pdf. This matters because NoRecord sounds similar and has a different answer, the bare path 0001\m1\b.pdf. Code that treated both as "no record" would pass the present checks and fail the new one.

The result form of GetDocumentURLForActiveTab goes into the same place. I run it once for NoActiveTab, once for NoRecord and once for a web address in capitals, always with one variable, so that each answer has to replace the one before it. I leave record.NotLeafInfo at "section" for these calls, as it is at that point already. It means the NoActiveTab case does not prove that the record is ignored, but it does separate NoActiveTab from NoRecord, which is the confusion I care about.

I considered a helper that calls both forms and compares them, but it would hide which form failed and save only a few lines, so I prefer the plain calls. Nothing else has to change: the fixture already supplies the leaf, the list and setDocument, and the functions called are all declared in the header the tests include. The present checks stay as they are, and the new ones stand beside the cases they extend.

@@ -118,6 +118,41 @@
     EXPECT_EQ(GetRelativePathFromURL("/cache/x/a.pdf"), "\\cache\\x\\a.pdf");
 }
 
+TEST(FillPlaceholders, Table)
+{
+    struct Case
+    {
+        QString url;
+        QStringList names;
+        QStringList values;
+        QString expected;
+    };
+    // A placeholder is a name, "={", the position of that name counted from 1, and "}". The whole
+    // of it is replaced, so the address afterwards carries the name from the list.
+    const Case cases[] = {
+        {"https://p/get?a={1}&b={2}", {"a", "b"}, {"x", "y"}, "https://p/get?a=x&b=y"},
+        // the number selects the value, not the order in the address
+        {"https://p/get?b={2}&a={1}", {"a", "b"}, {"x", "y"}, "https://p/get?b=y&a=x"},
+        // the name is found in any case
+        {"https://p/get?RelativePath={1}", {"relativepath"}, {"m1\\a.pdf"}, "https://p/get?relativepath=m1\\a.pdf"},
+        // the shorter of the two lists ends the filling, whichever it is
+        {"https://p/get?a={1}&b={2}", {"a", "b"}, {"x"}, "https://p/get?a=x&b={2}"},
+        {"https://p/get?a={1}&b={2}", {"a"}, {"x", "y"}, "https://p/get?a=x&b={2}"},
+        {"https://p/get?a={1}", {"a"}, {}, "https://p/get?a={1}"},
+        {"https://p/get?a={1}", {}, {"x"}, "https://p/get?a={1}"},
+        // another name or another number is no placeholder of the list
+        {"https://p/get?c={1}", {"a"}, {"x"}, "https://p/get?c={1}"},
+        {"https://p/get?a={2}", {"a"}, {"x"}, "https://p/get?a={2}"},
+        {"https://p/get?a={10}", {"a"}, {"x"}, "https://p/get?a={10}"},
+        // an address without placeholders
+        {"https://p/get", {"a"}, {"x"}, "https://p/get"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FillPlaceholders(c.url, c.names, c.values), c.expected)
+            << c.url.toStdString() << " names " << c.names.join(",").toStdString() << " values "
+            << c.values.join(",").toStdString();
+}
+
 TEST(PathParam, Table)
 {
     // The result is still escaped and keeps its name. It ends at the double bar, whether that is
@@ -128,9 +163,16 @@
     // letters "path=" inside relativepath are not taken for it either.
     EXPECT_EQ(GetPathParam("https://p/g?x||path=%2Fa"), "");
     EXPECT_EQ(GetPathParam("https://p/g?relativepath={1}"), "");
-    // Decoding also drops the trailing slash, so the last folder can be read off the end of the
-    // result.
+    // Without a double bar the parameter has no end and counts as missing.
+    EXPECT_EQ(GetPathParam("https://p/g?path=%2Fa%2Fb"), "");
+    // By default decoding also drops the trailing slash, so the last folder can be read off the
+    // end of the result. Only one slash goes, even if the path ends in two.
     EXPECT_EQ(DecodedPathParam("https://p/g?path=%2Fa%2F0003%2F||r"), "path=/a/0003");
+    EXPECT_EQ(DecodedPathParam("https://p/g?path=%2Fa%2F%2F||r"), "path=/a/");
+    // With false the slash stays. A path that ends without one is the same either way.
+    EXPECT_EQ(DecodedPathParam("https://p/g?path=%2Fa%2F0003%2F||r", false), "path=/a/0003/");
+    for (const bool removeSlash : {true, false})
+        EXPECT_EQ(DecodedPathParam("https://p/g?path=%2Fa%2F0003||r", removeSlash), "path=/a/0003") << removeSlash;
     EXPECT_EQ(GetFileNameFromPathParam("https://p/g?path=%2Fa%2Fdossier.xml||r"), "dossier.xml");
     // A colon ends the folder part just as a slash does, which covers a drive letter followed
     // directly by the name.
@@ -208,6 +250,12 @@
 TEST_F(DocumentURLTest, DesktopModeUsesTheLeafUrl)
 {
     EXPECT_EQ(GetLeafDocumentURL(leaf), leaf->url);
+    // The form with a result parameter has to overwrite what the caller's text held.
+    QString result = "unset";
+    GetLeafDocumentURL(leaf, result);
+    EXPECT_EQ(result, leaf->url);
+    // A value passed in makes no difference while there is no template to put it into.
+    EXPECT_EQ(documentURL({"0001\\m1\\eu\\b.pdf"}), leaf->url);
     QString r = "mine";
     // Without a get-document record the caller's text stays as it was, so a caller has to give it
     // a meaningful value beforehand.
@@ -289,15 +337,28 @@
     bim.BackboneType = btApplication;
     // No value is passed in; it comes from the leaf's relativePath.
     EXPECT_EQ(GetLeafDocumentURL(leaf), "https://p/get?relativepath=0001/m1/eu/a.pdf");
+    // The form with a result parameter gives the same address. The second call starts with the
+    // first address in r and has to replace it by that of the changed path.
+    QString r = "unset";
+    GetLeafDocumentURL(leaf, r);
+    EXPECT_EQ(r, "https://p/get?relativepath=0001/m1/eu/a.pdf");
+    leaf->relativePath = "0001\\m2\\b.pdf";
+    GetLeafDocumentURL(leaf, r);
+    EXPECT_EQ(r, "https://p/get?relativepath=0001/m2/b.pdf");
 }
 
 TEST_F(DocumentURLTest, SequenceAddedFromDiskKeepsItsUrl)
 {
     setDocument("https://p/get?relativepath={1}", {"relativepath"});
+    // Another sequence in the list changes nothing for this leaf.
+    added.Add("0002");
+    EXPECT_EQ(documentURL({"0001\\m1\\eu\\a.pdf"}), "https://p/get?relativepath=0001/m1/eu/a.pdf");
+    EXPECT_EQ(GetLeafDocumentURL(leaf), "https://p/get?relativepath=0001/m1/eu/a.pdf");
     // Once the leaf's sequence number is in this list, the template is passed over and the leaf's
     // own url is returned.
     added.Add("0001");
     EXPECT_EQ(documentURL({"0001\\m1\\eu\\a.pdf"}), leaf->url);
+    EXPECT_EQ(GetLeafDocumentURL(leaf), leaf->url);
     // For btNeeSApp the list has no such effect, and the same call fills the template.
     bim.BackboneType = btNeeSApp;
     EXPECT_EQ(documentURL({"0001\\m1\\eu\\a.pdf"}), "https://p/get?relativepath=0001/m1/eu/a.pdf");
@@ -401,9 +462,21 @@
     // LeafInfo is still set.
     record.NotLeafInfo = "section";
     EXPECT_EQ(GetDocumentURLForActiveTab("0001\\m1\\b.pdf"), "https://p/get?relativepath=0001\\m1\\b.pdf");
+    // A lookup that reports no active tab counts like a lookup that is not registered. The form
+    // with a result parameter is called with one text throughout, so each answer has to replace
+    // the one before it.
+    state = TActiveTabState::NoActiveTab;
+    EXPECT_EQ(GetDocumentURLForActiveTab("0001\\m1\\b.pdf"), "https://p/get?relativepath=0001\\m1\\b.pdf");
+    QString result = "unset";
+    GetDocumentURLForActiveTab("0001\\m1\\b.pdf", result);
+    EXPECT_EQ(result, "https://p/get?relativepath=0001\\m1\\b.pdf");
     // Without a record the given path itself is the answer, with no template involved.
     state = TActiveTabState::NoRecord;
     EXPECT_EQ(GetDocumentURLForActiveTab("0001\\m1\\b.pdf"), "0001\\m1\\b.pdf");
+    GetDocumentURLForActiveTab("0001\\m1\\b.pdf", result);
+    EXPECT_EQ(result, "0001\\m1\\b.pdf");
+    GetDocumentURLForActiveTab("HTTPS://x/y", result);
+    EXPECT_EQ(result, "HTTPS://x/y");
 }
 
 TEST(ServiceTexts, Table)
